The pen-up ordering test works on whole figures, and a threshold there does not say which path comes first or which way round it is drawn. Add a case with a few short paths whose order, directions, drawn length, pen-up travel and plotting time can be worked out by hand. A wrong start, a path not turned round or a miscounted lift should then fail with a readable number.

The ordering test runs over `Figures()`, with segments from `TraceSegments`, and its name gives its claim: the pen-up travel is at least halved. That is a good bound for real figures, but it is loose. An ordering that picks a slightly wrong path now and then could probably still halve the travel. `Strokes` does not help with direction either, because its comment says that it counts each segment either way round. So a path that should have been reversed looks the same to it as one that was.

`OrderPaths` promises something much more exact. It starts at the top-left corner, goes each time to the nearest end of a path not yet drawn, and reverses the path when its last point is the nearer. `PenDownLength`, `PenUpLength` and `PenSeconds` are equally definite, since time is the distance down and up at the given speed plus one lift per path. I want these rules pinned on input small enough to check on paper. Tightening the factor for whole figures would be the other route, but any tighter number would have to be measured from the program and would still not say which rule broke.

I choose coordinates that give whole-number distances. The first path runs from (260, 380) to (260, 300), the second from (80, 60) through (80, 100) to (110, 100), and the third from (290, 340) to (390, 340). They are 80, 70 and 100 pixels long, so the pen is down for 250. In the given order both gaps are 300, so the travel is 600. At 10 pixels a second and half a second a lift, that makes 85 plus 1.5, or 86.5 seconds.

After ordering, the second path comes first, because (80, 60) is the end nearest the corner. From (110, 100) the nearest end is (260, 300), 250 away, while (290, 340) is 300 away, so the first path follows, reversed. It now finishes at (260, 380), 50 from the third path's start. The travel drops to 300, the drawn length stays 250, and the time becomes 56.5 seconds. If paths were never reversed, the nearest start from (110, 100) would be (290, 340), and both the order and the travel would differ. No choice is near a tie, so it does not matter whether the corner is taken as (0, 0) or half a pixel outside it.

A single path from (90, 120) to (30, 40) covers the remaining edge: the very first path also has to be reversed when its last point is nearer the corner. It has no gap, so its travel is 0, and its 100 pixels and one lift take 10.5 seconds. I compare `points` and `ends` directly, because together they fix the order and the direction of every path. A small helper, `PathsOf`, fills both from lists of points, so the input and the expected result read the same way. No existing check changes.

@@ -34,6 +34,16 @@
 
 double Length(PlotPoint p, PlotPoint q) {
   return std::hypot(static_cast<double>(p.x) - q.x, static_cast<double>(p.y) - q.y);
+}
+
+// One pen's paths, given point by point in the order they are plotted.
+PenPaths PathsOf(const std::vector<std::vector<PlotPoint>>& lines) {
+  PenPaths paths;
+  for (const auto& line : lines) {
+    paths.points.insert(paths.points.end(), line.begin(), line.end());
+    paths.ends.push_back(static_cast<std::uint32_t>(paths.points.size()));
+  }
+  return paths;
 }
 
 // Every segment, as the two points a path draws it between, either way round, with how often.
@@ -137,6 +147,33 @@
       EXPECT_EQ(pen.colour, pens[pen.pen - 1]) << name;
     }
   }
+}
+
+TEST(PenPlot, PathsAreTakenFromTheCornerByTheirNearestEnds) {
+  const PlotLimits limits{.speed = 10, .liftSeconds = 0.5};
+  // The second path starts nearest the corner; the first is then nearest by its last point.
+  PenPaths paths = PathsOf({{{260, 380}, {260, 300}},
+                            {{80, 60}, {80, 100}, {110, 100}},
+                            {{290, 340}, {390, 340}}});
+  EXPECT_DOUBLE_EQ(PenDownLength(paths), 250);
+  EXPECT_DOUBLE_EQ(PenUpLength(paths), 600);
+  EXPECT_DOUBLE_EQ(PenSeconds(paths, limits), 86.5);
+  OrderPaths(paths);
+  const PenPaths expected = PathsOf({{{80, 60}, {80, 100}, {110, 100}},
+                                     {{260, 300}, {260, 380}},
+                                     {{290, 340}, {390, 340}}});
+  EXPECT_EQ(paths.points, expected.points);
+  EXPECT_EQ(paths.ends, expected.ends);
+  EXPECT_DOUBLE_EQ(PenDownLength(paths), 250);
+  EXPECT_DOUBLE_EQ(PenUpLength(paths), 300);
+  EXPECT_DOUBLE_EQ(PenSeconds(paths, limits), 56.5);
+
+  // A path alone is turned round too, and has no travel.
+  PenPaths alone = PathsOf({{{90, 120}, {30, 40}}});
+  OrderPaths(alone);
+  EXPECT_EQ(alone.points, PathsOf({{{30, 40}, {90, 120}}}).points);
+  EXPECT_DOUBLE_EQ(PenUpLength(alone), 0);
+  EXPECT_DOUBLE_EQ(PenSeconds(alone, limits), 10.5);
 }
 
 TEST(PenPlot, OrderingAtLeastHalvesTheTravelWithThePenUp) {
